File extensions, HTML tag and attribute names, and Content-Security-Policy directive names are recognised only in lower case. An asset called "/assets/LOGO.PNG" is served as application/octet-stream, a script written as <SCRIPT> is missed when the page's inline scripts are collected, and a configured "Style-Src" directive never receives the page's nonce, so the browser refuses the inline styles. Please recognise these names in any combination of upper and lower case. Script bodies and policy text must keep their original spelling, asset lookup must stay case-sensitive, and lower-case input must give the results it gives today.

Three functions here recognise names that come from outside conventions, and each compares them byte for byte. mime_type_for compares a path's last characters with a suffix such as ".html", inline_scripts searches for "<script", "</script>" and " src=", and policy_for_page checks whether a directive starts with "script-src" or "style-src". HTML tag names, attribute names and CSP directive names are all case-insensitive for ASCII letters in a browser. File extensions follow no such standard, but an upper-case extension is common in exported images and means the same type.

The mismatch fails quietly. Nothing returns an error when a name is spelled differently; the function simply takes the branch for something it does not know. For "/assets/LOGO.PNG", the present suffix test compares ".PNG" with ".png" and fails, so the path ends up as application/octet-stream. With the comparison ignoring case, the same path gives image/png, exactly as "/assets/logo.png" does.

The script search has a more surprising failure, because the opening and closing tags can differ in case. Take `<script>a()</SCRIPT><script>b()</script>`. Today the first tag ends at position 7, the search for "</script>" passes over the upper-case closing tag at 11 and stops at 31, and the function returns one body of 23 characters, `a()</SCRIPT><script>b()`. A browser sees two scripts there, so a hash of that joined text matches neither of them. With the new search the first closing tag is found at 11, the body is `a()`, and pos moves to 20, where the second script yields `b()`.

The src check needs the same treatment, or accepting upper-case tags would only be half useful. `<script SRC="/a.js"></script>` is found today, but " src=" does not occur in its tag, so an empty body is collected for a script that is really external. Once that check ignores case, the tag is skipped like its lower-case form. The leading space in the searched text still matters, because it keeps data-src= from counting, and DATA-SRC= is kept out for the same reason.

For the policy, `default-src 'self'; Style-Src 'self'` with the nonce abc123 comes back unchanged today, so the page's inline styles carry a nonce that the policy does not mention. After the change the result is `default-src 'self'; Style-Src 'self' 'nonce-abc123'`. The directive itself is appended to out before its name is examined, so its configured spelling survives and only the decision about what follows it changes. "Script-Src" gets the hashes by the same route.

The shortest alternative is to lower-case the whole input and leave the existing searches alone. For inline_scripts that would be wrong if the bodies were then taken from the lowered copy, since a hash depends on the exact bytes and `getElementById` is not `getelementbyid`. Searching a copy and slicing the original would work, but it allocates a second page and leaves two strings that are easy to mix up. For the policy, lowering the text would also alter source expressions such as nonces and hashes, which are case-sensitive. I therefore make the comparison ignore case and leave every input as it is.

I fold only the letters A to Z by hand rather than call std::tolower. That function depends on the locale and has undefined behaviour for a negative char value, which UTF-8 bytes can be where char is signed. The names I compare are plain ASCII, so a small constexpr function is enough, and bytes outside A to Z pass through untouched. A non-ASCII character therefore never becomes equal to a letter in a tag name.

On top of that I need a prefix test, a suffix test and a search. They belong in an unnamed namespace, because no other file has a reason to call them and the public interface stays as it is. The standard algorithms std::equal and std::search accept a predicate, and the file already uses std::lower_bound from the same header, so no new include is needed. The search returns a position in the whole text or npos, like string_view's find, which lets the surrounding arithmetic in inline_scripts stay the same. In particular, `close + 9` remains right because both spellings of the closing tag have nine characters.

The bounds deserve care. std::equal, called with one range and a start iterator, reads as many characters from the text as the prefix holds, so a shorter directive must be rejected before it runs. The suffix test needs its length check before the subtraction, as the present lambda does, and I keep that explanation with the check when it moves. The search rejects a start beyond the end of the text before taking a substring, because substr would throw there while find returns npos.

Asset lookup must not follow the same rule. EmbeddedAssets::find relies on a table sorted in byte order, and two paths differing only in case can be distinct entries. I leave it alone and say so in the file's opening comment, so that nobody later takes the new behaviour to cover paths as well.

The naive matching in std::search may cost more than string_view's find, but it runs over a single page and the searched strings are short, so I accept that. One thing still has to be checked: the page hashes in the asset table are probably collected by a build step with its own script search. If a page ever uses upper-case tags, that step has to recognise them as well. The tests already compare a listed hash for "/index.html" with the hash of the first script returned here, which would expose a difference in that entry.

Tests should pin down the mixed-case script example with its two separate bodies, an upper-case SRC that yields nothing, and a body with capital letters that comes back unaltered. For the policy, one case with "Style-Src" and one with "Script-Src" should check both the added sources and the preserved spelling. For MIME types, "/assets/LOGO.PNG" should give image/png, while a path shorter than any suffix, such as "/", should still give application/octet-stream.

@@ -3,7 +3,9 @@
  * a page. The bytes that EmbeddedAssets::find leads to are in the form brotli_decompress takes.
  * policy_for_page and with_nonce must be given the same nonce for one page, or the browser refuses
  * its inline styles. Lookups return pointers and views into the table's storage, while the other
- * functions return strings of their own.
+ * functions return strings of their own. File extensions, HTML names and policy directive names are
+ * recognised in any letter case, and the text they stand in keeps its spelling. Asset paths are
+ * still looked up byte for byte.
  */
 #include "lib/assets.hpp"
 
@@ -14,6 +16,45 @@
 #include <sodium.h>
 
 namespace morvane {
+
+namespace {
+
+// The names compared here are ASCII, so only A to Z are folded. Unlike std::tolower this does not
+// depend on the locale, and the bytes of UTF-8 text pass through unchanged.
+constexpr char ascii_lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool same_ignoring_case(char a, char b) {
+  return ascii_lower(a) == ascii_lower(b);
+}
+
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  // std::equal reads as many characters of the text as the prefix has, so a shorter text has to be
+  // ruled out first.
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), same_ignoring_case);
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  // The length test comes first because the subtraction would wrap around for a text shorter than
+  // the suffix.
+  return text.size() >= suffix.size() &&
+         starts_with_ignoring_case(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Works like text.find(wanted, from): the result is a position in the whole text, or npos. Looking
+// for "<script" in "<p><SCRIPT>" gives 3.
+size_t find_ignoring_case(std::string_view text, std::string_view wanted, size_t from = 0) {
+  // substr would throw for a start beyond the end, where find returns npos.
+  if (from > text.size()) return std::string_view::npos;
+  std::string_view rest = text.substr(from);
+  auto it = std::search(rest.begin(), rest.end(), wanted.begin(), wanted.end(), same_ignoring_case);
+  if (it == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(it - rest.begin());
+}
+
+}  // namespace
 
 const EmbeddedFile* EmbeddedAssets::find(std::string_view path) const {
   // The binary search relies on files being sorted by path in byte order; an unsorted table would
@@ -56,9 +97,9 @@
 }
 
 std::string mime_type_for(std::string_view path) {
-  // The length test comes first because the subtraction would wrap around for a path shorter than
-  // the suffix.
-  auto ends = [&](std::string_view s) { return path.size() >= s.size() && path.substr(path.size() - s.size()) == s; };
+  // Exported files often carry an upper-case extension, so "/assets/LOGO.PNG" is an image just as
+  // "/assets/logo.png" is.
+  auto ends = [&](std::string_view s) { return ends_with_ignoring_case(path, s); };
   if (ends(".html")) return "text/html";
   if (ends(".js") || ends(".mjs")) return "text/javascript";
   if (ends(".css")) return "text/css";
@@ -84,16 +125,18 @@
 std::vector<std::string> inline_scripts(std::string_view html) {
   std::vector<std::string> out;
   size_t pos = 0;
-  while ((pos = html.find("<script", pos)) != std::string_view::npos) {
+  while ((pos = find_ignoring_case(html, "<script", pos)) != std::string_view::npos) {
     // For "<script>a()</script>" the tag ends at 7 and the closing tag starts at 11, so the body
     // is 3 characters from position 8.
     size_t tag_end = html.find('>', pos);
     if (tag_end == std::string_view::npos) break;
     std::string_view tag = html.substr(pos, tag_end - pos);
-    size_t close = html.find("</script>", tag_end);
+    // The closing tag need not be spelled like the opening one: "<script>a()</SCRIPT>" is complete.
+    // The body is cut from the page itself, so its hash is that of the bytes the browser sees.
+    size_t close = find_ignoring_case(html, "</script>", tag_end);
     if (close == std::string_view::npos) break;
     // The leading space keeps an attribute such as data-src= from counting as src.
-    if (tag.find(" src=") == std::string_view::npos)
+    if (find_ignoring_case(tag, " src=") == std::string_view::npos)
       out.emplace_back(html.substr(tag_end + 1, close - tag_end - 1));
     pos = close + 9;
   }
@@ -111,10 +154,12 @@
     std::string_view directive = base_policy.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
     if (!out.empty()) out += "; ";
     out += directive;
-    if (directive.starts_with("script-src")) {
+    // Browsers ignore letter case in directive names, so "Style-Src" needs the nonce as well. The
+    // directive has been copied above with the spelling it was configured with.
+    if (starts_with_ignoring_case(directive, "script-src")) {
       for (auto h : assets.script_hashes) out.append(" ").append(h);
       for (auto h : assets.page_hashes(page)) out.append(" ").append(h);
-    } else if (directive.starts_with("style-src")) {
+    } else if (starts_with_ignoring_case(directive, "style-src")) {
       out.append(" 'nonce-").append(nonce).append("'");
     }
     if (end == std::string_view::npos) break;
